On a machine with AVX2, SweepHeights always takes the eight-lane sweep, so the four-lane sweep that other machines depend on cannot be run or checked there. Let setting TIDE_SWEEP_LANES=4 in the environment select four lanes for the process; otherwise the choice stays as it is.

SweepHeights picks its width from one test: on an x86-64 build, if __builtin_cpu_supports("avx2") is true it returns through SweepWide, and Narrow::Sweep is reached only when that test fails. The heights are meant to be bit for bit the same at either width, yet on an AVX2 machine nothing can make SweepHeights run the four-lane version. The existing tests call TableCosineLanes, which uses Narrow for the cosine, but their SweepHeights calls take the wide path there. A mistake that affects just the four-lane sweep would therefore probably go unnoticed until the code ran on an older machine.

I want the choice made at run time, so that one test binary can cover both widths. A preprocessor switch around the existing #if would also work, but it needs a second build. A parameter on SweepHeights would change the header and concern tide_model.cpp, which has no interest in lane counts. An environment variable leaves the signature alone. I read it once, in a function-local static, because getenv on every chart would be wasteful and the width should not change in the middle of a process. C++ makes that initialisation safe if two threads arrive together.

With AVX2 present and TIDE_SWEEP_LANES set to 4, the present code still calls SweepWide; the new code goes on to Narrow::Sweep. With the variable unset, or set to 8 or any other text, the AVX2 test decides as it does now. In particular, 8 cannot force wide vectors on a machine that lacks them, which would crash on an illegal instruction. Builds outside the x86-64 condition already sweep four lanes and do not read the variable.

Because the decision is kept after the first call, a test cannot switch widths halfway through. The sweep test should be run twice, once plainly and once with TIDE_SWEEP_LANES=4 set before the program starts, with the same exact height comparisons in both runs. The comment that promises eight lanes wherever AVX2 exists also has to mention the exception.

@@ -1,4 +1,7 @@
 #include "tides/tide_sweep.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tides/table_cosine.h"
 
@@ -88,7 +91,8 @@
   }
 };
 
-// Four lanes fit every x86-64 machine's vectors; where AVX2 is there, eight.
+// Four lanes fit every x86-64 machine's vectors; where AVX2 is there, eight, unless the
+// environment asks for four.
 using Narrow = Vectors<4>;
 static_assert(kSweepSlots % 8 == 0, "slots must fill whole vectors of either width");
 
@@ -96,6 +100,18 @@
 [[gnu::target("avx2")]] void SweepWide(SweepConstituents& c,
                                       std::array<float, kSweepSteps>& heights) {
   Vectors<8>::Sweep(c, heights);
+}
+
+// Whether to sweep eight lanes, settled at the first call. TIDE_SWEEP_LANES=4 keeps an
+// AVX2 machine on four, so that both widths can be checked there; any other value is
+// ignored.
+bool UseWideSweep() {
+  static const bool wide = [] {
+    const char* lanes = std::getenv("TIDE_SWEEP_LANES");
+    if (lanes != nullptr && std::strcmp(lanes, "4") == 0) return false;
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return wide;
 }
 #endif
 
@@ -107,7 +123,7 @@
 
 void SweepHeights(SweepConstituents& constituents, std::array<float, kSweepSteps>& heights) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2")) return SweepWide(constituents, heights);
+  if (UseWideSweep()) return SweepWide(constituents, heights);
 #endif
   Narrow::Sweep(constituents, heights);
 }
